The tests in KelvoHome check a user folder that cannot be made only for a path that runs through a plain file. The commoner reason is not covered: the parent is an ordinary directory, but the user may not write in it. In that case too, each command should exit with status 0, print its output and name the folder on stderr, and info should report "user folder: none". The parent should stay empty. Please cover this case, with the same expectations as the existing one, so that a permission failure cannot start to cost users a command unnoticed.

AFolderThatCannotBeMadeCostsOnlyTheUsersFiles sets home to a path below a plain file called plain and loops over kCommands. For each command it expects status 0, some output, the path of home in stderr and, for info, the text "user folder: none". That covers one reason why a folder cannot be made: a component of its path is not a directory.

The reason that users are more likely to meet is a parent directory in which they have no write permission. The operating system reports the two failures differently. For a home such as /tmp/kelvo-test-abc123/plain/kelvo, mkdir fails with ENOTDIR. For /tmp/kelvo-test-abc123/parent/kelvo with parent at mode 0555, an unprivileged user gets EACCES. A program that tolerated the first error and stopped at the second would pass the present case for every command. With the new case its non-zero status would fail the first expectation.

I cannot simply point run_kelvo_in at a read-only parent. It starts the program as the current user through std::system, and a test suite in a container often runs as root. Root ignores the missing write bit, so the folder would be made and the case would test the wrong thing. The read-only test already has run_without_write for this purpose, which probably drops to an unprivileged user when the tests run as root. The new test therefore uses that function and passes it the line from command_line unchanged, whereas the existing loop has to strip the program name for run_kelvo_in.

Running as another user needs some preparation. AFolderTheUserMayOnlyReadServesEveryCommand opens the temporary directory with mode 0755, because mkdtemp creates it for its owner alone, and then makes an out directory with mode 0777 to hold the captured output. The new test needs exactly the same steps, and a forgotten chmod would show up as a confusing failure of the command. I move these steps into make_out_dir, which takes the TempDir and returns the path of the output directory. The read-only test calls it and gets the same directory with the same modes as before.

The expectations should be shared as well, because the point is that the reason for the failure makes no difference to the user. If each test kept its own copy, one could be tightened while the other stayed behind. So expect_only_user_files_lost takes the result, the command and home, and holds the four checks that the existing loop makes today, including the one that applies to info alone. A failure inside a helper is reported at the helper's line, so the status message prints both the command and home. That tells the two tests apart.

The parent gets mode 0555 and not 0000. With 0555 the user can still enter and list it, so the program can see that kelvo is missing, and only the attempt to make it is refused. A parent that cannot even be entered is a different situation, in which looking up home may itself fail, and I leave it out of this test. The input file gets mode 0644, as in the read-only test, so that the other user can read it whatever the umask is.

One check belongs to the new test alone: after each command, entries(parent) must be 0. If the permissions were not effective, for instance because the command still ran with root's rights, the folder would appear in parent and this check would say so directly. It also catches a command that leaves some other file behind in the parent. Checking inside the loop means that the message names the command after which the entry was first seen.

The expected values rest on the rule that the existing case already states, namely that a folder that cannot be made costs only the user's files. I assume that the program treats both mkdir errors alike, which is probably so but has to be confirmed by running the test. At the end the parent goes back to mode 0755, in the same way as the read-only test restores full and empty, so that TempDir can clean up. The checks are all EXPECT macros, so a failing one does not skip that step.

@@ -48,6 +48,16 @@
   return r;
 }
 
+// Opens `dir` to the user of run_without_write and makes the folder in it
+// that takes the output; returns that folder.
+std::string make_out_dir(const TempDir& dir) {
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string out_dir = dir.file("out");
+  fs::create_directory(out_dir);
+  ::chmod(out_dir.c_str(), 0777);
+  return out_dir;
+}
+
 std::size_t entries(const std::string& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -64,12 +74,20 @@
   return line;
 }
 
+// Holds for every command when `home` is missing and cannot be made.
+void expect_only_user_files_lost(const Ran& r, const std::string& command,
+                                 const std::string& home) {
+  EXPECT_EQ(r.status, 0) << command << " in " << home << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << command;
+  EXPECT_NE(r.err.find(home), std::string::npos) << command << ": " << r.err;
+  if (command == "info") {
+    EXPECT_NE(r.out.find("user folder: none"), std::string::npos) << r.out;
+  }
+}
+
 TEST(KelvoHome, AFolderTheUserMayOnlyReadServesEveryCommand) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  const std::string out_dir = dir.file("out");
-  fs::create_directory(out_dir);
-  ::chmod(out_dir.c_str(), 0777);
+  const std::string out_dir = make_out_dir(dir);
   const std::string input = dir.file("in.txt");
   write_file(input, "Gallia est omnis divisa in partes tres. M. Tullius consul erat.\n");
   ::chmod(input.c_str(), 0644);
@@ -110,6 +128,25 @@
   ::chmod(empty.c_str(), 0755);
 }
 
+TEST(KelvoHome, AFolderInAReadOnlyParentCostsOnlyTheUsersFiles) {
+  TempDir dir;
+  const std::string out_dir = make_out_dir(dir);
+  const std::string input = dir.file("in.txt");
+  write_file(input, "Gallia est omnis divisa.\n");
+  ::chmod(input.c_str(), 0644);
+  // The parent may be entered and listed; only making the folder is refused.
+  const std::string parent = dir.file("parent");
+  fs::create_directory(parent);
+  ::chmod(parent.c_str(), 0555);
+  const std::string home = parent + "/kelvo";
+  for (const char* command : kCommands) {
+    Ran r = run_without_write(command_line(command, home, input), out_dir);
+    expect_only_user_files_lost(r, command, home);
+    EXPECT_EQ(entries(parent), 0u) << command;
+  }
+  ::chmod(parent.c_str(), 0755);
+}
+
 TEST(KelvoHome, AFolderThatCannotBeMadeCostsOnlyTheUsersFiles) {
   TempDir dir;
   const std::string input = dir.file("in.txt");
@@ -120,12 +157,7 @@
   for (const char* command : kCommands) {
     Ran r = kelvo::testing::run_kelvo_in(dir.path(), command_line(command, home, input).substr(
                                                          std::string(KELVO_EXE).size() + 1));
-    EXPECT_EQ(r.status, 0) << command << r.err;
-    EXPECT_FALSE(r.out.empty()) << command;
-    EXPECT_NE(r.err.find(home), std::string::npos) << command << ": " << r.err;
-    if (std::string(command) == "info") {
-      EXPECT_NE(r.out.find("user folder: none"), std::string::npos) << r.out;
-    }
+    expect_only_user_files_lost(r, command, home);
   }
 }
 
